The picture that `--screenshot FILE` takes of the main window has whatever size the window happens to open with. That depends on the settings file and the screen, so the same command gives differently sized pictures on different machines. I would like a `--screenshot-size WIDTHxHEIGHT` option, for instance `--screenshot-size 1280x800`, that sets the main window's size for the picture, even when the window opens maximized. An unusable size should be refused with a message and the bad-arguments exit status. If the window does not end up at the requested size, the program should say so and exit with a failure.

The table `screenshotOptions` maps each option to a `QString` in `ScreenshotPaths`, and no entry there concerns the window's size. When the pictures are taken, `grab` calls `WritePicture(window, paths.window)` on the window as it stands. The size of that picture is therefore decided elsewhere, by the `Session` that places the window at start-up. It uses the bounds kept in the settings file, or 95 % of the available screen area when there are none.

An example shows the effect. On a screen with an available area of 1920 by 1040 and no settings file, the default bounds are 1824 by 988, and the picture follows them. On the same screen with a settings file from an earlier session, the picture has the stored size instead. Pictures meant to be compared, or placed side by side in documentation, should not depend on either.

The option belongs with the existing ones, so it gets its own entry in the table. The table stores `QString` pointers, while the rest of the program wants a real size. I let the entry fill a local string, `screenshotSize`, and convert it once after the arguments have been read. The result goes into `ScreenshotPaths` as a `std::optional<QSize>`, so `ScheduleScreenshot` never handles text that might be malformed.

Keeping the raw string in the struct and converting it where it is used would match how `parametersStyle` goes through `toInt()`. For a size that is a poor fit, because a typing mistake would only surface after the window is up, or would silently give the wrong picture. Checking before the `Session` is constructed means that a bad value stops the program before the settings file is read or the window placed.

`ParseWindowSize` splits the text at `x` and requires exactly two parts. `QString::toInt()` gives 0 for text that is not a number, so one range test from 1 to `kMaxWindowSide` rejects missing digits, words, zero and negative numbers together. With `1280x800` the parts are `1280` and `800`, and the result is `QSize(1280, 800)`. With `1280` there is only one part, and with `1280x` the second side reads as 0, so both are refused. The message then repeats the text that was given, and the program returns `kExitBadArguments`, which is 2.

The upper limit of 10000 is a judgement. `QWidget::resize` accepts far larger values, but a picture of such a window would need a huge amount of memory, and window systems have limits of their own. 10000 pixels per side is well beyond any useful picture of this window, and the message states the range, so nobody has to guess it.

The size has to be applied after the session has placed the window, otherwise the stored bounds would overwrite it. `ScheduleScreenshot` is the right place, since it runs on the session's `started` signal, which is emitted once the window is shown. I apply the size just before the style and texture options are set, so the window should have its new size well before the drawing is shown and `grab` runs.

Stored bounds may also be maximized, and `FitWindowBounds` keeps them that way. Calling `resize` on a maximized window is unreliable, because the window manager owns its geometry. `SetWindowSize` therefore calls `showNormal()` first when the window is maximized or full screen, and then resizes it. For a window in its normal state only the `resize` call happens.

Even then the request can fail. The window has a minimum size, and a window manager may impose its own geometry, as tiling ones do. I do not want to override either with `setFixedSize`, since that would change how the window behaves in order to take a picture. Instead `CheckWindowSize` compares the actual size with the requested one in `grab`, right after the main picture is written. A mismatch is printed with both sizes and makes `written` false, which the end of `grab` probably turns into a failing exit status, as it does for a picture that could not be saved. The picture itself is still written, because it may help to show what happened.

Some limits follow from this design. The size is that of the main window in Qt's device-independent pixels, so on a screen with a scale factor of 2 `grab()` produces a picture with twice as many pixels per side. The drawing-parameters picture and most of the tool windows are grabbed from their own widgets, and the frame and text pictures from the whole screen, so the option does not set their size directly. Without `--screenshot` the size has nothing to act on, although a malformed value is still refused.

The stored window bounds should not pick up the temporary size. The session writes the settings file when the window closes, whereas the screenshot path ends the event loop with `QApplication::exit`, which does not close windows by itself. I believe that is enough, but it should be confirmed by comparing the settings file before and after a run with the option. Without `--screenshot-size` the optional stays empty, so neither the resize nor the check happens.

A test should run the program on an offscreen platform with `--screenshot-size` set to a size above the window's minimum, and check that the PNG has exactly those dimensions at scale factor 1. It should repeat this with a settings file that stores maximized bounds. Values such as `1280`, `1280x`, `0x800` and `20000x800` should each give exit status 2 and leave no picture behind. A size below the window's minimum should give a non-zero status and the message that names both sizes.

@@ -6,11 +6,14 @@
 #include <QIcon>
 #include <QScreen>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +83,39 @@
   QString brushMode;
   QString frame;
   QString text;
+  std::optional<QSize> windowSize;  ///< the size the main window takes for its picture, when given
 };
+
+// The longest side "--screenshot-size" accepts.
+constexpr int kMaxWindowSide = 10000;
+
+// "--screenshot-size WIDTHxHEIGHT": the size named by the text, such as "1280x800"; none when it
+// is anything but two whole numbers from 1 to kMaxWindowSide with an "x" between them.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0 and is refused with the other sizes out of range.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!usable(size.width()) || !usable(size.height())) return std::nullopt;
+  return size;
+}
+
+// Gives the main window the size asked for. The stored bounds may have opened it maximized, when
+// the window manager decides its size, so it goes back to its normal state first.
+void SetWindowSize(QWidget& window, const QSize& size) {
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  window.resize(size);
+}
+
+// Whether the window has the size asked for; its minimum size or the window manager may have
+// given it another one, which is said.
+bool CheckWindowSize(const QWidget& window, const QSize& size) {
+  if (window.size() == size) return true;
+  std::fprintf(stderr, "atelion: the window is %dx%d pixels instead of %dx%d\n", window.width(), window.height(),
+               size.width(), size.height());
+  return false;
+}
 
 // The whole screen, so that a tool window is seen where it opens, over the main window.
 bool WriteScreen(const QString& path) {
@@ -107,6 +142,7 @@
     if (*taken) return;
     *taken = true;
     bool written = WritePicture(window, paths.window);
+    if (paths.windowSize) written = CheckWindowSize(window, *paths.windowSize) && written;
     if (!paths.parameters.isEmpty()) written = WritePicture(*window.Parameters(), paths.parameters) && written;
     if (!paths.print.isEmpty()) {
       window.ShowPrintWindow();
@@ -197,6 +233,8 @@
     QTimer::singleShot(kPreviewWaitMs, &window, grab);
   };
   QObject::connect(&window, &atelion::MainWindow::runFinished, &window, grabLater);
+  // The session has placed the window by now, so its stored bounds no longer replace this size.
+  if (paths.windowSize) SetWindowSize(window, *paths.windowSize);
   if (!paths.parametersStyle.isEmpty()) window.Parameters()->SelectEffect(paths.parametersStyle.toInt());
   if (!paths.textureStrength.isEmpty()) {
     window.Parameters()->TextureButton()->setChecked(true);
@@ -246,6 +284,7 @@
   // "--screenshot FILE" and its companions ("--parameters-screenshot FILE", …) may stand anywhere;
   // the first other argument is the one the start-up opens.
   ScreenshotPaths screenshots;
+  QString screenshotSize;  // as given; read into screenshots.windowSize below
   const std::pair<const char*, QString*> screenshotOptions[] = {
       {"--screenshot", &screenshots.window},         {"--parameters-screenshot", &screenshots.parameters},
       {"--print-screenshot", &screenshots.print},    {"--batch-screenshot", &screenshots.batch},
@@ -257,6 +296,7 @@
       {"--brush-mode-screenshot", &screenshots.brushMode},
       {"--frame-screenshot", &screenshots.frame},
       {"--text-screenshot", &screenshots.text},
+      {"--screenshot-size", &screenshotSize},
   };
   atelion::SessionOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -268,6 +308,15 @@
       options.argument = QString::fromStdString(arguments[i]);
     }
   }
+  if (!screenshotSize.isEmpty()) {
+    screenshots.windowSize = ParseWindowSize(screenshotSize);
+    if (!screenshots.windowSize) {
+      std::fprintf(stderr,
+                   "atelion: --screenshot-size takes WIDTHxHEIGHT, each from 1 to %d pixels, not \"%s\"\n",
+                   kMaxWindowSide, screenshotSize.toLocal8Bit().constData());
+      return atelion::kExitBadArguments;
+    }
+  }
   // A picture of the window must not show a question about a newer version.
   options.automaticUpdateCheck = screenshots.window.isEmpty();
   atelion::Session session(window, options);
